The state-dependent appearance of the player's buttons, mode lamps and slider thumb is scattered through their drawing code as chains of conditional colour overrides. To learn what a disabled lit button looks like, one has to work out which values survive from the normal state. START's red dot also depends on a separately named disabled ink.

Make the complete appearance of each state of these controls readable and adjustable in one place beside the palette, with START's dot following the real disabled button ink. The generated artwork must stay pixel for pixel the same.

The drawing code for the controls mixes two jobs. Button both decides what a state looks like and draws it, and the slider thumb and Lamp do the same in their own ways. Recolouring the player therefore means finding literals inside three painters, although the file already has a palette section that looks like the right home for them.

Button is the worst case. It assigns top, bottom, border and ink for the normal state, then lets separate conditions on kHover, kPressed and kDisabled overwrite some of them. The overwritten set differs from state to state. For a lit button, kHover replaces top, bottom and border, kPressed replaces only top and bottom, and kDisabled replaces top, bottom and ink. Whatever is not named is silently inherited from the normal state.

More state rules follow after the colours. The outline is 1.5 pixels wide for kHover and kPressed and 1 pixel otherwise, the highlight line is skipped for kPressed and kDisabled, and the content box moves by 1 pixel for kPressed. So a single state is described by up to four conditions in different parts of one function, and none of them can be read alone.

The START button adds a hidden coupling. Its content callback receives only an ink, and it recognises the disabled state by comparing that ink with kDisabledInk. This works as long as Button uses that same constant for its disabled face. If someone retunes the disabled ink by writing another value in Button's kDisabled line, START's text changes colour while its dot stays red, and nothing warns about it.

I want a small aggregate, Look, that holds everything a painter needs for one state: top, bottom, border, ink, the outline width, whether there is a highlight, and how far the content shifts. Each control then gets constant data of that type next to the palette. The painters draw what the Look says and no longer ask which state they are in.

For buttons and the thumb the data are arrays of four in the order of Face. Face runs from kNormal to kDisabled with the values 0 to 3, and AddFaceSet already relies on this when it adds the face to the base resource number. Indexing an array with the face therefore introduces no new assumption. Lamps ignore the face, so two single Look values, kLampOff and kLampOn, are enough for them.

A smaller alternative is to give each literal a name and keep the condition chains. That would collect the numbers, but inheritance between states would remain, and so would the separate rules for outline, highlight and shift. Another alternative is a function that returns a Look for a face, but it would probably end up with the same chain of overrides inside it. Complete rows cost some repetition, such as the lit border 0x4A2C08 in three rows, and in return each row can be read by itself.

I use designated initialisers for the rows, because four adjacent uint32_t values in positional form are easy to swap by accident. The skin table header already uses std::span and a defaulted comparison operator, so the program is built as C++20 and the syntax is available. The optional members have defaults: an outline of 1, no highlight and no shift. A row mentions them only where they differ, and the lamps and the thumb leave out what they do not have.

Take the pressed face of an unlit button that is 100 by 30 pixels. Today the normal colours are assigned first, and then kPressed replaces them with top 0x1C222A, bottom 0x2C3542, border kAccent and ink 0x9FE8FA. The outline is 1.5 wide, there is no highlight, and the content box moves from (4, 4, 96, 26) to (5, 5, 97, 27). With the table, the third row of kButtonLooks carries exactly those colours, a borderWidth of 1.5 and a shift of 1, so the same box and the same calls result.

The disabled face of a lit button shows the inheritance better. Today it gets top 0xD89E48, bottom 0xA86C22 and ink 0x3A260C from its own line, while the border 0x4A2C08 comes from the normal state, and the outline is 1 because neither wide-outline state applies. The fourth row of kLitButtonLooks has to spell out all four colours, including that border, and leave borderWidth at its default. This is where a careless transcription would go wrong, so I check the lit pressed and lit disabled rows against the inherited values with particular care.

For states without a shift, Button now always calls moved with the shift of the Look, which is 0 there. Adding 0 to the edges leaves the box as it was, so a separate condition is unnecessary. The highlight keeps its formula, a 35% mix from the top colour toward white, and it now takes the top colour from the Look. It is set for the normal and hover rows of both button tables, which are the states that have the line at present.

The thumb keeps its red ground, its 1-pixel inset and its radius of 4 in the painter, because these do not vary with the state. Its outline of 1.2 is the same in every row, but I still store it in the table, since a Look whose borderWidth the thumb ignored would mislead the next reader. The grip lines remain a 45% mix of the bottom colour toward black, so the thumb needs no ink and the member defaults to 0.

Once the tables hold the colours, kDisabledInk, kLitTop and kLitBottom have no separate purpose, and a second name for the same value would bring the coupling back. START compares its ink with kButtonLooks[kDisabled].ink instead. Its normal ink 0xE6EDF5 still gives the red dot, and its disabled ink 0x5C6470 still gives a grey one. If the table entry changes later, both sides of the comparison change with it. The one remaining condition is that no other unlit row uses the same ink, and none does.

Callers are unaffected, because the artwork program calls PaintPlayer without arguments and writes the returned list, and neither the resource numbers nor their order changes. The useful test compares all images from PaintPlayer, pixel by pixel, with those produced before the rewrite. It should name the resource and the face on a mismatch, so that a mistyped row is found at once. The lit pressed and lit disabled faces, both lamp sets, the four thumb faces and START's disabled face are the ones that matter most in it.

@@ -18,11 +18,58 @@
 // hover border.
 constexpr uint32_t kAccent = Rgb(0x35, 0xC6, 0xE8);
 constexpr uint32_t kInk = Rgb(0xE6, 0xED, 0xF5), kDimInk = Rgb(0x8A, 0x96, 0xA6);
-constexpr uint32_t kDisabledInk = Rgb(0x5C, 0x64, 0x70);
 // Near-black recess behind the clock and around the video area.
 constexpr uint32_t kWell = Rgb(0x0B, 0x0E, 0x12);
-// Amber gradient of a toggle button in its lit (alternate) state.
-constexpr uint32_t kLitTop = Rgb(0xF2, 0xB0, 0x48), kLitBottom = Rgb(0xC2, 0x78, 0x1C);
+
+// The complete appearance of a control in one state.
+struct Look {
+  uint32_t top, bottom, border;  // vertical gradient and outline
+  uint32_t ink = 0;              // colour of the content, for controls that have one
+  double borderWidth = 1;
+  bool highlight = false;  // light line along the top edge
+  double shift = 0;        // content moves this far right and down
+};
+
+// The tables below hold one row per face, in the order of Face: normal, hover, pressed, disabled.
+// Every row is complete; no state inherits from another.
+
+// Buttons: a wider outline answers the mouse, and pressed content shifts so it looks pushed in.
+constexpr Look kButtonLooks[4] = {
+    {.top = Rgb(0x44, 0x50, 0x60), .bottom = Rgb(0x28, 0x2F, 0x3A), .border = Rgb(0x0A, 0x0C, 0x10),
+     .ink = kInk, .highlight = true},
+    {.top = Rgb(0x52, 0x64, 0x7C), .bottom = Rgb(0x33, 0x3E, 0x4E), .border = kAccent,
+     .ink = Rgb(0xFF, 0xFF, 0xFF), .borderWidth = 1.5, .highlight = true},
+    {.top = Rgb(0x1C, 0x22, 0x2A), .bottom = Rgb(0x2C, 0x35, 0x42), .border = kAccent,
+     .ink = Rgb(0x9F, 0xE8, 0xFA), .borderWidth = 1.5, .shift = 1},
+    {.top = Rgb(0x2C, 0x31, 0x39), .bottom = Rgb(0x25, 0x29, 0x30), .border = Rgb(0x16, 0x19, 0x1E),
+     .ink = Rgb(0x5C, 0x64, 0x70)},
+};
+
+// Toggle buttons in their lit (alternate) state: amber with dark ink.
+constexpr Look kLitButtonLooks[4] = {
+    {.top = Rgb(0xF2, 0xB0, 0x48), .bottom = Rgb(0xC2, 0x78, 0x1C), .border = Rgb(0x4A, 0x2C, 0x08),
+     .ink = Rgb(0x24, 0x16, 0x04), .highlight = true},
+    {.top = Rgb(0xFF, 0xCC, 0x70), .bottom = Rgb(0xDA, 0x8E, 0x2A), .border = Rgb(0xFF, 0xE2, 0xA0),
+     .ink = Rgb(0x24, 0x16, 0x04), .borderWidth = 1.5, .highlight = true},
+    {.top = Rgb(0xA8, 0x62, 0x14), .bottom = Rgb(0xD8, 0x90, 0x34), .border = Rgb(0x4A, 0x2C, 0x08),
+     .ink = Rgb(0x24, 0x16, 0x04), .borderWidth = 1.5, .shift = 1},
+    {.top = Rgb(0xD8, 0x9E, 0x48), .bottom = Rgb(0xA8, 0x6C, 0x22), .border = Rgb(0x4A, 0x2C, 0x08),
+     .ink = Rgb(0x3A, 0x26, 0x0C)},
+};
+
+// The slider thumb; its grip lines are mixed from the bottom colour, so it has no ink.
+constexpr Look kThumbLooks[4] = {
+    {.top = Rgb(0xEE, 0xF2, 0xF6), .bottom = Rgb(0x98, 0xA2, 0xAE), .border = Rgb(0x22, 0x28, 0x30), .borderWidth = 1.2},
+    {.top = Rgb(0xFF, 0xFF, 0xFF), .bottom = Rgb(0xB4, 0xBE, 0xCA), .border = kAccent, .borderWidth = 1.2},
+    {.top = Rgb(0x9C, 0xEA, 0xFA), .bottom = Rgb(0x2E, 0xA4, 0xC4), .border = Rgb(0x0A, 0x3A, 0x48), .borderWidth = 1.2},
+    {.top = Rgb(0x5E, 0x66, 0x70), .bottom = Rgb(0x40, 0x46, 0x4E), .border = Rgb(0x1A, 0x1E, 0x24), .borderWidth = 1.2},
+};
+
+// Mode lamps look the same in all four faces: dark with grey ink, or green with dark green ink.
+constexpr Look kLampOff = {.top = Rgb(0x12, 0x16, 0x1B), .bottom = Rgb(0x1A, 0x1F, 0x26),
+                           .border = Rgb(0x08, 0x0A, 0x0D), .ink = Rgb(0x3C, 0x45, 0x50)};
+constexpr Look kLampOn = {.top = Rgb(0x7C, 0xF5, 0xA0), .bottom = Rgb(0x1F, 0xA8, 0x50),
+                          .border = Rgb(0x0E, 0x40, 0x1E), .ink = Rgb(0x0B, 0x2A, 0x14)};
 
 // The optional is dereferenced unchecked: id must have a rectangle in kPlayerSkin.
 skin::Rect R(uint16_t id) { return *skin::FindRect(skin::kPlayerSkin, id); }
@@ -30,56 +77,40 @@
 
 using Content = std::function<void(Canvas&, Box, uint32_t)>;
 
-// Content callback that draws text into the box it is given, in the ink Button picks for the face;
+// Content callback that draws text into the box it is given, in the ink of the button's look;
 // only the pointer is captured, so text must outlive the callback.
 Content Label(const wchar_t* text, double px = 12) {
   return [text, px](Canvas& c, Box b, uint32_t ink) { c.Text(b, text, {kSans, px}, ink); };
 }
 
-// A panel button: rounded, lit (amber) when checked; content shifts when pressed.
-void Button(Canvas& c, Face f, bool lit, const Content& content, double radius = 5) {
+// A panel button: rounded, with everything that depends on its state taken from the look.
+void Button(Canvas& c, const Look& look, const Content& content, double radius = 5) {
   Box b{0, 0, double(c.width()), double(c.height())};
-  uint32_t top, bottom, border, ink;
-  if (lit) {
-    top = kLitTop, bottom = kLitBottom, border = Rgb(0x4A, 0x2C, 0x08), ink = Rgb(0x24, 0x16, 0x04);
-    if (f == kHover) top = Rgb(0xFF, 0xCC, 0x70), bottom = Rgb(0xDA, 0x8E, 0x2A), border = Rgb(0xFF, 0xE2, 0xA0);
-    if (f == kPressed) top = Rgb(0xA8, 0x62, 0x14), bottom = Rgb(0xD8, 0x90, 0x34);
-    if (f == kDisabled) top = Rgb(0xD8, 0x9E, 0x48), bottom = Rgb(0xA8, 0x6C, 0x22), ink = Rgb(0x3A, 0x26, 0x0C);
-  } else {
-    top = Rgb(0x44, 0x50, 0x60), bottom = Rgb(0x28, 0x2F, 0x3A), border = Rgb(0x0A, 0x0C, 0x10), ink = kInk;
-    if (f == kHover) top = Rgb(0x52, 0x64, 0x7C), bottom = Rgb(0x33, 0x3E, 0x4E), border = kAccent, ink = Rgb(0xFF, 0xFF, 0xFF);
-    if (f == kPressed) top = Rgb(0x1C, 0x22, 0x2A), bottom = Rgb(0x2C, 0x35, 0x42), border = kAccent, ink = Rgb(0x9F, 0xE8, 0xFA);
-    if (f == kDisabled) top = Rgb(0x2C, 0x31, 0x39), bottom = Rgb(0x25, 0x29, 0x30), border = Rgb(0x16, 0x19, 0x1E), ink = kDisabledInk;
-  }
-  // Hover and pressed faces get a 1.5-pixel border, the others 1.
-  c.RoundBox(b, radius, top, bottom, border, f == kHover || f == kPressed ? 1.5 : 1);
+  c.RoundBox(b, radius, look.top, look.bottom, look.border, look.borderWidth);
   // Top highlight 1.8 pixels down, kept clear of the corners by the radius and blended 35% from
-  // the top colour toward white; pressed and disabled faces stay flat without it.
-  if (f != kPressed && f != kDisabled) c.Line({radius, 1.8}, {b.right - radius, 1.8}, 0.6, Mix(top, 0xFFFFFF, 0.35));
-  Box inner = b.inset(4);
-  // Pressed content moves 1 pixel right and down so it looks pushed in.
-  if (f == kPressed) inner = inner.moved(1, 1);
-  content(c, inner, ink);
+  // the top colour toward white.
+  if (look.highlight) c.Line({radius, 1.8}, {b.right - radius, 1.8}, 0.6, Mix(look.top, 0xFFFFFF, 0.35));
+  content(c, b.inset(4).moved(look.shift, look.shift), look.ink);
 }
 
 // Faces are painted over the panel they sit on, so their rounded corners blend in.
 void AddButton(std::vector<Artwork>& out, const Image& panel, uint16_t id, const Content& content,
                bool toggle = false) {
   skin::Rect r = R(id);
-  // paint(lit) builds a face painter; the panel is pasted first so everything outside the rounded
-  // box shows the panel under the button.
-  auto paint = [&](bool lit) {
-    return [&, lit](Canvas& c, Face f) {
+  // paint(looks) builds a face painter from a table of four looks; the panel is pasted first so
+  // everything outside the rounded box shows the panel under the button.
+  auto paint = [&](const Look* looks) {
+    return [&, looks](Canvas& c, Face f) {
       c.Paste(panel, r.left, r.top);
-      Button(c, f, lit, content);
+      Button(c, looks[f], content);
     };
   };
   // The faces table gives the first of four resource numbers; dereferencing it requires id to have
   // a face set.
-  AddFaceSet(out, *skin::FindEntry(skin::kPlayerSkin.faces, id), r.width(), r.height(), paint(false));
+  AddFaceSet(out, *skin::FindEntry(skin::kPlayerSkin.faces, id), r.width(), r.height(), paint(kButtonLooks));
   // A toggle also needs an altFaces entry, whose faces are painted lit.
   if (toggle)
-    AddFaceSet(out, *skin::FindEntry(skin::kPlayerSkin.altFaces, id), r.width(), r.height(), paint(true));
+    AddFaceSet(out, *skin::FindEntry(skin::kPlayerSkin.altFaces, id), r.width(), r.height(), paint(kLitButtonLooks));
 }
 
 // Transport icons, by button identifier (the mode lamps reuse them).
@@ -102,14 +133,11 @@
 }
 
 // A mode lamp: dark when off, green when it shows the current mode.
-void Lamp(Canvas& c, uint16_t transportId, bool lit) {
+void Lamp(Canvas& c, uint16_t transportId, const Look& look) {
   Box b{0, 0, double(c.width()), double(c.height())};
-  if (lit)
-    c.RoundBox(b.inset(0.5), 3, Rgb(0x7C, 0xF5, 0xA0), Rgb(0x1F, 0xA8, 0x50), Rgb(0x0E, 0x40, 0x1E));
-  else
-    c.RoundBox(b.inset(0.5), 3, Rgb(0x12, 0x16, 0x1B), Rgb(0x1A, 0x1F, 0x26), Rgb(0x08, 0x0A, 0x0D));
-  // Ink is dark green on a lit lamp and grey on a dark one; the icon sits 1 pixel in.
-  TransportIcon(transportId)(c, b.inset(1), lit ? Rgb(0x0B, 0x2A, 0x14) : Rgb(0x3C, 0x45, 0x50));
+  c.RoundBox(b.inset(0.5), 3, look.top, look.bottom, look.border, look.borderWidth);
+  // The icon sits 1 pixel in.
+  TransportIcon(transportId)(c, b.inset(1), look.ink);
 }
 
 Content DivisionIcon(int cells, const wchar_t* text) {
@@ -357,13 +385,10 @@
       // The pure red ground is the thumb's transparent colour; the knob is inset 1 pixel so red
       // surrounds it.
       c.Fill(b, kKeyRed);
-      uint32_t top = Rgb(0xEE, 0xF2, 0xF6), bottom = Rgb(0x98, 0xA2, 0xAE), border = Rgb(0x22, 0x28, 0x30);
-      if (f == kHover) top = 0xFFFFFF, bottom = Rgb(0xB4, 0xBE, 0xCA), border = kAccent;
-      if (f == kPressed) top = Rgb(0x9C, 0xEA, 0xFA), bottom = Rgb(0x2E, 0xA4, 0xC4), border = Rgb(0x0A, 0x3A, 0x48);
-      if (f == kDisabled) top = Rgb(0x5E, 0x66, 0x70), bottom = Rgb(0x40, 0x46, 0x4E), border = Rgb(0x1A, 0x1E, 0x24);
-      c.RoundBox(b.inset(1), 4, top, bottom, border, 1.2);
+      const Look& look = kThumbLooks[f];
+      c.RoundBox(b.inset(1), 4, look.top, look.bottom, look.border, look.borderWidth);
       // Three grip lines, darkened 45% from the bottom colour toward black.
-      for (double y : {9.0, 12.0, 15.0}) c.Line({4.5, y}, {11.5, y}, 0.8, Mix(bottom, 0, 0.45));
+      for (double y : {9.0, 12.0, 15.0}) c.Line({4.5, y}, {11.5, y}, 0.8, Mix(look.bottom, 0, 0.45));
     });
   }
 
@@ -374,9 +399,9 @@
     uint16_t id = uint16_t(41 + i);
     skin::Rect r = R(id);
     AddFaceSet(out, *skin::FindEntry(skin::kPlayerSkin.faces, id), r.width(), r.height(),
-               [&](Canvas& c, Face) { c.Paste(panel, r.left, r.top); Lamp(c, transport[i], false); });
+               [&](Canvas& c, Face) { c.Paste(panel, r.left, r.top); Lamp(c, transport[i], kLampOff); });
     AddFaceSet(out, *skin::FindEntry(skin::kPlayerSkin.altFaces, id), r.width(), r.height(),
-               [&](Canvas& c, Face) { c.Paste(panel, r.left, r.top); Lamp(c, transport[i], true); });
+               [&](Canvas& c, Face) { c.Paste(panel, r.left, r.top); Lamp(c, transport[i], kLampOn); });
   }
 
   const std::pair<uint16_t, const wchar_t*> edit[] = {
@@ -397,9 +422,10 @@
   });
 
   AddButton(out, aviPanel, 513, [](Canvas& c, Box b, uint32_t ink) {
-    // The red dot turns grey only in the unlit disabled face, recognised by Button's kDisabledInk;
-    // 513 is no toggle, so lit inks never reach here.
-    c.Ellipse({b.left + 6, b.top + 8, b.left + 16, b.top + 18}, ink == kDisabledInk ? ink : Rgb(0xE8, 0x40, 0x40));
+    // The red dot turns grey only in the unlit disabled face, recognised by that look's ink, which
+    // no other row of kButtonLooks may share; 513 is no toggle, so lit inks never reach here.
+    const bool disabled = ink == kButtonLooks[kDisabled].ink;
+    c.Ellipse({b.left + 6, b.top + 8, b.left + 16, b.top + 18}, disabled ? ink : Rgb(0xE8, 0x40, 0x40));
     c.Text({b.left + 18, b.top, b.right, b.bottom}, L"START", {kSans, 12}, ink);
   });
   AddButton(out, aviPanel, 514, [](Canvas& c, Box b, uint32_t ink) {
